The tests here exercise `rotationBetween` and never call `replayedMotion`, although that is the function that turns a recorded sample back into something the jump detector can read. A swapped member or a matrix turned the wrong way would go unnoticed. Please cover it: the recorded acceleration, rotation rate, attitude angles and gravity come back exactly, and the matrix is a proper rotation that carries the recorded user acceleration onto the recorded world-frame one, for faint and strong movements alike. A sample with zero or NaN user acceleration gets the exact identity. The existing `rotationBetween` checks must stay as strict as they are.

The header that these tests include declares two functions, `rotationBetween` and `replayedMotion`. The comment at the top of the test file speaks of the first one only, and both existing tests call that one directly. The second function is the one that matters to a replay, because it delivers a whole `DeviceMotion` from a `MotionDataPoint`, and nothing here pins down what it delivers.

The gap is real because `replayedMotion` has work of its own to get wrong. It has to move twelve numbers from a flat record with names like `rotationRateX` into nested structs, and it has to pass the right two accelerations to the rotation in the right order. The function probably calls `rotationBetween` for the matrix, but a correct `rotationBetween` says nothing about either of those steps.

I take the expectations from the declared contract. The comment on `replayedMotion` promises the recorded members, and a rotation matrix that carries the recorded user acceleration onto the recorded world-frame acceleration. It also says that a trace keeps no attitude matrix. So I must not expect the headphones' original matrix to come back, only one that has the right effect on this acceleration.

For the members, I use one sample in which the numbers all differ. Take roll 0.5 and yaw -0.6. If the two were exchanged on the way back, the present tests would still pass, since they never build a sample. With the new check, `motion.attitude.roll` would be -0.6 against an expected 0.5, and the test fails on that line.

The comparison of members is exact. Copying a double does not round it, so a tolerance would only hide a conversion that should not be there. For the three vectors I ask that `distance` to the expected vector equals 0.0, which for these finite values holds only when all three components agree. The time stamp is in the record too, but `DeviceMotion` has no field for it, so there is nothing to compare.

For the matrix I reuse `turningPairs()` instead of inventing a second list. The near-opposite pairs that it builds are as awkward for a replayed sample as for a direct call. The raw vectors of a pair may have different lengths, though, and no rotation can carry one vector onto another of a different length. I therefore take the unit directions of both and give them the same length `g`.

I run each pair at 0.02, 1 and 6 g, to stand for a faint movement, an ordinary one and a hard landing. The error of a rotated vector grows with its length, so the allowed distance is `1e-12 * g`. At 1 g that is the same limit as the existing check on unit vectors, and at 0.02 g it shrinks to 2e-14, so a faint sample is not judged leniently.

Consider a sample of 6 g whose user acceleration is {6, 0, 0} and whose world-frame acceleration is {0, 6, 0}. If the matrix were left at its default identity, the turned vector would stay at {6, 0, 0}, about 8.5 away from the target. If the two arguments were swapped, the result would be {0, -6, 0}, which is 12 away. Both are far above the limit of 6e-12, and today neither mistake would be noticed.

Carrying one vector to the right place is not enough on its own, because a reflection or a matrix that stretches other directions could do that as well. The existing `rotationBetween` test already checks for orthonormal columns and a determinant of 1, written inline in its loop. I want the same standard for a replayed matrix, so I move that block into `expectProperRotation`, which takes the matrix and the label. The 1e-12 tolerances and the label in the failure text stay as they are, and the old loop calls the helper in the same place.

The alternative is to compare the replayed matrix with `rotationBetween(acceleration, world)` entry by entry. That is shorter, but it ties the test to how the function is probably built, and a fault shared by both calls would cancel out. Checking the effect with the local `times` keeps the property that the opening comment claims, namely that the checks do not lean on the code under test. For the same reason I do not use `computeGlobalAcceleration` to produce the expected vector.

I also leave out the smallest-turn condition for replayed samples. The contract of `replayedMotion` only says where the acceleration lands, and the trace of the matrix belongs to the contract of `rotationBetween`, which is tested separately.

A sample with no movement is an ordinary thing in a recording. When both accelerations are {0, 0, 0} there is no direction to turn, and the documented answer of `rotationBetween` is the identity, so the replayed matrix should be the identity too. A user acceleration with a NaN component, such as {NaN, 0, 1} against {0, 0, 1}, leads to the same result. Without this rule a division by a zero length could put NaN into all nine entries. The check uses exact equality, so one NaN entry is enough to fail it. It is the comparison that the second existing test already makes, and I move it into `expectIdentity` so that both tests share one wording.

The remaining pieces are small. `recordedPoint` builds a `MotionDataPoint` from the two accelerations and leaves the other members at their zero defaults, which suits the matrix tests because they read nothing else. The test now names `MotionDataPoint` itself, so it includes `motion/motion_data_point.h` directly instead of relying on the other header to bring it in. The opening comment gets a sentence on replayed samples, since its description would otherwise be too narrow.

The program itself does not change, so these tests have to hold against `replayedMotion` as it stands. I derive each expectation from the declared behaviour; the identity for a still or NaN sample also assumes that the matrix comes from `rotationBetween`, which the wording of the two contracts strongly suggests. What the tests then pin down is the replay contract: members exact, matrix a proper rotation, acceleration landing where the trace says, and a defined result when the user acceleration gives no direction.

@@ -3,8 +3,9 @@
  * edge cases, plus seeded random and nearly opposite pairs, is built once. For each pair the
  * result must be a proper rotation that turns the unit `from` onto the unit `to`. Where the two
  * directions are far enough from parallel, it must also be the smallest such turn. A zero or
- * non-finite direction must give the exact identity. The vector helpers are local, so the checks
- * do not lean on the code under test.
+ * non-finite direction must give the exact identity. A replayed sample must keep its recorded
+ * members, and its matrix must turn the recorded user acceleration onto the recorded world-frame
+ * one. The vector helpers are local, so the checks do not lean on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "motion/motion_data_point.h"
 #include "motion_sources/replayed_motion.h"
 
 namespace hopster {
@@ -44,6 +46,24 @@
   v = {v.x / largest, v.y / largest, v.z / largest};
   const double n = std::sqrt(dot(v, v));
   return {v.x / n, v.y / n, v.z / n};
+}
+
+void expectProperRotation(const RotationMatrix& m, const std::string& label) {
+  // Orthonormal columns, and a determinant of +1.
+  const Vector3 c[3] = {{m.m11, m.m21, m.m31}, {m.m12, m.m22, m.m32}, {m.m13, m.m23, m.m33}};
+  for (int i = 0; i < 3; ++i) {
+    // i == j converts to 1 or 0, so the column Gram matrix must be the identity within 1e-12.
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(c[i], c[j]), i == j, 1e-12) << label;
+  }
+  // The triple product of the columns is the determinant; +1 rules out a reflection, which would
+  // also have orthonormal columns.
+  EXPECT_NEAR(dot(cross(c[0], c[1]), c[2]), 1.0, 1e-12) << label;
+}
+
+void expectIdentity(const RotationMatrix& m) {
+  // Exact equality, not nearness: any non-finite value leaking into the matrix would fail here.
+  EXPECT_TRUE(m.m11 == 1.0 && m.m12 == 0.0 && m.m13 == 0.0 && m.m21 == 0.0 && m.m22 == 1.0 &&
+              m.m23 == 0.0 && m.m31 == 0.0 && m.m32 == 0.0 && m.m33 == 1.0);
 }
 
 struct Pair {
@@ -86,18 +106,22 @@
   return pairs;
 }
 
+// A recorded sample with the given accelerations and zeros elsewhere.
+MotionDataPoint recordedPoint(const Vector3& acceleration, const Vector3& world) {
+  MotionDataPoint point;
+  point.accelerationX = acceleration.x;
+  point.accelerationY = acceleration.y;
+  point.accelerationZ = acceleration.z;
+  point.globalAccelerationX = world.x;
+  point.globalAccelerationY = world.y;
+  point.globalAccelerationZ = world.z;
+  return point;
+}
+
 TEST(RotationBetween, IsTheSmallestProperRotationTurningOneDirectionOntoTheOther) {
   for (const Pair& pair : turningPairs()) {
     const RotationMatrix m = rotationBetween(pair.from, pair.to);
-    // Orthonormal columns, and a determinant of +1.
-    const Vector3 c[3] = {{m.m11, m.m21, m.m31}, {m.m12, m.m22, m.m32}, {m.m13, m.m23, m.m33}};
-    for (int i = 0; i < 3; ++i) {
-      // i == j converts to 1 or 0, so the column Gram matrix must be the identity within 1e-12.
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(c[i], c[j]), i == j, 1e-12) << pair.label;
-    }
-    // The triple product of the columns is the determinant; +1 rules out a reflection, which would
-    // also have orthonormal columns.
-    EXPECT_NEAR(dot(cross(c[0], c[1]), c[2]), 1.0, 1e-12) << pair.label;
+    expectProperRotation(m, pair.label);
 
     const Vector3 a = unit(pair.from), b = unit(pair.to);
     EXPECT_LT(distance(times(m, a), b), 1e-12) << pair.label;
@@ -120,13 +144,49 @@
                              Vector3{0.0, kInf, 1.0}, Vector3{-kInf, 0.0, 0.0}}) {
     // Both argument orders must fail the same way.
     for (const RotationMatrix& m : {rotationBetween(good, bad), rotationBetween(bad, good)}) {
-      // Exact equality, not nearness: any non-finite value leaking into the matrix would fail
-      // here.
-      EXPECT_TRUE(m.m11 == 1.0 && m.m12 == 0.0 && m.m13 == 0.0 && m.m21 == 0.0 && m.m22 == 1.0 &&
-                  m.m23 == 0.0 && m.m31 == 0.0 && m.m32 == 0.0 && m.m33 == 1.0);
+      expectIdentity(m);
     }
   }
 }
 
+TEST(ReplayedMotion, KeepsTheRecordedMembers) {
+  // The values all differ, so a skipped or swapped member shows.
+  const MotionDataPoint point{1.7e9,             // timeStamp
+                              0.1,  -0.2, 0.3,   // acceleration
+                              1.1,  -1.2, 1.3,   // rotationRate
+                              0.4,  0.5,  -0.6,  // pitch, roll, yaw
+                              0.7,  0.8,  -0.9,  // gravity
+                              -0.3, 0.2,  -0.1};  // globalAcceleration
+  const DeviceMotion motion = replayedMotion(point);
+  EXPECT_EQ(distance(motion.userAcceleration, {0.1, -0.2, 0.3}), 0.0);
+  EXPECT_EQ(distance(motion.rotationRate, {1.1, -1.2, 1.3}), 0.0);
+  EXPECT_EQ(distance(motion.gravity, {0.7, 0.8, -0.9}), 0.0);
+  EXPECT_EQ(motion.attitude.pitch, 0.4);
+  EXPECT_EQ(motion.attitude.roll, 0.5);
+  EXPECT_EQ(motion.attitude.yaw, -0.6);
+}
+
+TEST(ReplayedMotion, TurnsTheUserAccelerationOntoTheWorldFrameOne) {
+  for (const Pair& pair : turningPairs()) {
+    const Vector3 a = unit(pair.from), b = unit(pair.to);
+    // A rotation keeps the length, so both accelerations get the same one, in g: a faint movement,
+    // an ordinary one and a hard landing.
+    for (const double g : {0.02, 1.0, 6.0}) {
+      const Vector3 acceleration{g * a.x, g * a.y, g * a.z}, world{g * b.x, g * b.y, g * b.z};
+      const RotationMatrix m =
+          replayedMotion(recordedPoint(acceleration, world)).attitude.rotationMatrix;
+      expectProperRotation(m, pair.label);
+      EXPECT_LT(distance(times(m, acceleration), world), 1e-12 * g) << pair.label;
+    }
+  }
+}
+
+TEST(ReplayedMotion, WithoutAUserAccelerationTheMatrixIsTheIdentity) {
+  const MotionDataPoint still = recordedPoint({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  expectIdentity(replayedMotion(still).attitude.rotationMatrix);
+  const MotionDataPoint broken = recordedPoint({kNaN, 0.0, 1.0}, {0.0, 0.0, 1.0});
+  expectIdentity(replayedMotion(broken).attitude.rotationMatrix);
+}
+
 }  // namespace
 }  // namespace hopster
